The pop-up double in the console front-end tests can hold a consent box on screen, but nobody can answer it there. Such a box ends only by being closed, which counts as a refusal, or by running out its ten seconds. The ordinary case of a user reading the question and then choosing yes or no is therefore not reproduced. We want tests in which the user refuses a box that is up, and then allows the next session's box even though the earlier session's end arrives meanwhile. Existing tests keep their outcomes.

The double has two ways of answering a closable question. With `stay_up` false, `ask_closable_yes_no` hands over to `ask_yes_no`, so the question is answered without any waiting. With `stay_up` true the box counts itself in `up`, notifies, and waits on `changed` for at most ten seconds with `close_requested` as the only condition. The function then returns `!closed`, so a closed box gives false and a box that times out gives true.

That leaves out what a person normally does, which is to look at the box for a while and then press a button. The present wait has no input for it. A test could only get a yes from a box that is up by letting the full ten seconds pass, and the comment reserves that result for a box nobody closed. A no can only come from a close, so a test cannot tell a user's refusal from a closed box.

I want the double to accept an answer while it waits. A `click(bool yes)` method takes the same mutex, stores the value in an optional member `clicked` and notifies `changed`. The wait then ends when either `close_requested` is set or `clicked` has a value. An optional suits this better than a pair of flags, because having no answer yet is a separate state from having answered no.

The result becomes `!close_requested && clicked.value_or(true)`. Take a box that is up while the test calls `click(false)`. Under the present condition no such call exists, and the box would sit there until the timeout and return true. Under the new condition the wait ends on the click, `clicked` holds false, and the function returns false. With `click(true)` it returns true at once instead of after ten seconds.

The old outcomes come out of the same expression. If only a close arrives, `close_requested` is true and the result is false, as `!closed` gives today. If nothing arrives, `close_requested` is false and `clicked` is empty, so `value_or(true)` still yields the true that exposes a forgotten box. If both arrive before the waiting thread wakes, the close wins. I prefer that order because a test that expects a yes then fails when something closed the box wrongly, instead of having the click hide it.

Both pieces of state have to be cleared before the function returns. `close_requested` is already reset there, and `clicked` needs the same, otherwise the answer to the first box would settle the second one as soon as it appeared. The new test uses one `Harness` for two questions partly for this reason: a leftover false from the first would turn the second into a refusal.

I considered reusing the existing `answer` member instead, by setting it from the test thread and notifying. It already has a value from the start, false, so the waiting box could not tell a fresh answer from the default. It also feeds the immediate path, and mixing the two would make it harder to see which behaviour a test asks for. A separate member keeps `answer` for boxes that reply at once.

The helper `Asked`, which runs `prompt_consent` through `std::async` and offers `up()` and `answered()`, is local to the test about a session's end. The new cases need exactly this helper, and they do not belong under a test name that speaks of closing. So I move the struct to namespace scope just above that test, with its members and its ten-second waits as they are. Copying it into a second test would leave two versions of the same threading code to keep in step.

The new test first asks for session "S1", waits until the box is up, refuses it and expects `std::nullopt`. It then asks for "S2", reports the end of "S1" while the second box is up, and clicks yes. The expected answer is the requested permission list, which holds just "view". If the end of "S1" closed the wrong box, the answer would be a refusal and the check would fail. Finally the test expects two recorded questions, so each prompt must have shown one box. I leave out any check on the close counter after a click, because whether `prompt_consent` triggers its closer while cleaning up still has to be checked.

Timing needs some care, since the click comes from a different thread than the one that waits. The test calls `up()` before it clicks, so a box is registered by then. Because `click` writes under the mutex and the wait checks its condition under the same mutex, a click cannot be lost between the check and the sleep. The comment above the double also has to change, because it says that a box stays up until its closer closes it, and a user's answer now ends it as well.

@@ -43,8 +43,8 @@
     end_action = std::move(on_end);
     return std::make_unique<FakeIndicator>(&hidden);
   }
-  // A box that stays up until its closer closes it (or 10 s pass: then "Sim",
-  // so that a box nobody closed shows in the result).
+  // A box that stays up until click() answers it or its closer closes it (or
+  // 10 s pass: then "Sim", so that a box left alone shows in the result).
   std::expected<bool, std::string> ask_closable_yes_no(std::string_view text,
                                                        const std::shared_ptr<QuestionCloser>& closer) override {
     if (!stay_up) return ask_yes_no(text);
@@ -60,17 +60,26 @@
     }
     ++up;
     changed.notify_all();
-    bool closed = changed.wait_for(lock, std::chrono::seconds(10), [this] { return close_requested; });
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return close_requested || clicked.has_value(); });
+    const bool allowed = !close_requested && clicked.value_or(true);  // a close wins over a click
     close_requested = false;
+    clicked.reset();
     --up;
     events.emplace_back("box gone");
-    return !closed;
+    return allowed;
+  }
+  // The user answers the box that is up; true is "Sim".
+  void click(bool yes) {
+    std::lock_guard lock(mutex);
+    clicked = yes;
+    changed.notify_all();
   }
   std::expected<bool, std::string> answer = false;
   bool stay_up = false;
   std::mutex mutex;
   std::condition_variable changed;
   bool close_requested = false;
+  std::optional<bool> clicked;  // the user's answer to the box that is up
   int up = 0;  // boxes on screen
   int closes = 0;
   std::vector<std::string> events;
@@ -199,25 +208,26 @@
   EXPECT_EQ(h.fe->prompt_consent(q), std::nullopt);
 }
 
+// A consent question asked on a thread of its own.
+struct Asked {
+  Harness& h;
+  std::stop_source stop;
+  std::future<std::optional<std::vector<std::string>>> answer;
+  Asked(Harness& harness, std::string session)
+      : h(harness), answer(std::async(std::launch::async, [this, session] {
+          return h.fe->prompt_consent(ConsentQuestion{"Ana", "a@x.example", "Acme", {"view"}, false, session},
+                                      std::chrono::seconds(65), stop.get_token());
+        })) {}
+  bool up() {
+    std::unique_lock lock(h.popups->mutex);
+    return h.popups->changed.wait_for(lock, std::chrono::seconds(10), [&] { return h.popups->up == 1; });
+  }
+  bool answered() { return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
+
 // A consent box still up when its session ends is closed (refused); the
 // finish never comes up over one.
 TEST(FrontEnd, ASessionsEndClosesItsConsentBox) {
-  struct Asked {
-    Harness& h;
-    std::stop_source stop;
-    std::future<std::optional<std::vector<std::string>>> answer;
-    Asked(Harness& harness, std::string session)
-        : h(harness), answer(std::async(std::launch::async, [this, session] {
-            return h.fe->prompt_consent(ConsentQuestion{"Ana", "a@x.example", "Acme", {"view"}, false, session},
-                                        std::chrono::seconds(65), stop.get_token());
-          })) {}
-    bool up() {
-      std::unique_lock lock(h.popups->mutex);
-      return h.popups->changed.wait_for(lock, std::chrono::seconds(10), [&] { return h.popups->up == 1; });
-    }
-    bool answered() { return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-  };
-
   {
     SCOPED_TRACE("its own session ends; another one's end leaves it up");
     Harness h;
@@ -266,6 +276,30 @@
     EXPECT_EQ(asked.answer.get(), std::nullopt);
     EXPECT_EQ(h.popups->events, (std::vector<std::string>{"box gone", "notice"}));
   }
+}
+
+// The user's own answer to a box that is up counts, for that question alone.
+TEST(FrontEnd, UserAnswersAConsentBoxThatIsUp) {
+  Harness h;
+  h.popups->stay_up = true;
+  {
+    SCOPED_TRACE("refused");
+    Asked asked(h, "S1");
+    ASSERT_TRUE(asked.up());
+    h.popups->click(false);
+    ASSERT_TRUE(asked.answered());
+    EXPECT_EQ(asked.answer.get(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("the next one is allowed, though the first session's end comes meanwhile");
+    Asked asked(h, "S2");
+    ASSERT_TRUE(asked.up());
+    h.fe->on_session_ended(SessionEndReason::ConsentRejected, "S1");
+    h.popups->click(true);
+    ASSERT_TRUE(asked.answered());
+    EXPECT_EQ(asked.answer.get(), std::vector<std::string>{"view"});
+  }
+  EXPECT_EQ(h.popups->asked.size(), 2U);
 }
 
 TEST(FrontEnd, FinishShowsTheNoticeBox) {
